When a scripted FTP exchange goes wrong, problems() says which step failed but not why. A client that stays silent and a client that closes the connection both show up as an empty command, and a missing control or data connection, or a refused active-mode connection, comes without a cause. Please add the cause to these complaints, with time-outs named as such. connectTo should also complain and return an invalid connection when it cannot use the requested source address, because today it silently connects from another one. Complaints about wrong commands and orderly closes should keep their wording.

The text from problems() is what a failing test prints, so it should let someone diagnose the fault without a debugger. At present the constructor's thread notes "no client connected", acceptData notes "the client opened no data connection", and connectTo notes "cannot connect to " plus the address. Each of these follows a socket call that has just set errno, and each one discards that value. A time-out, a refused connection and a bad descriptor therefore cannot be told apart.

expect has the same problem in a less obvious form. It compares whatever readLine returns with the prefix and, on a mismatch, quotes the line. readLine returns an empty string at end of stream, and as far as I know it does the same after a time-out or a receive error. If the script expects "NOOP" and the client never sends anything, the complaint is: expected "NOOP", got "". A client that closes its side in an orderly way produces exactly the same text, although the two point to quite different faults in the client.

connectTo has a worse gap. The result of binding to the local address is ignored, so when the machine does not own `from`, the connect goes ahead and the kernel chooses a source address. A script that passes `from` probably does so to test how the client treats a foreign peer, and it would then be testing something else without any sign of it. I want this failure noted with its cause, and the function should return an invalid connection, just as it already does when connect fails.

I need one place that turns errno into text, so I add a small helper called lastError above acceptOn. Most values go through std::system_category().message, which I prefer to strerror because the script runs on its own thread and strerror is not guaranteed to be thread-safe. Two values need separate treatment. When a socket time-out passes, Linux reports EAGAIN for accept and recv, and EINPROGRESS for connect. Their standard texts are along the lines of "Resource temporarily unavailable" and "Operation now in progress", which would mislead the reader. For both, the helper says "timed out after", followed by the value of kReadTimeoutSeconds and "seconds".

For expect, the obvious alternative is to have readLine report how it ended, through a richer return type or a status member on FakeConnection. That changes the class interface for the sake of one message, and scripts also call readLine directly and rely on getting a plain string. Using errno avoids this. expect sets errno to zero before the read, and if the line comes back empty with errno non-zero, the cause is appended in parentheses. An orderly close makes recv return zero without setting errno, and a blank line involves no failed call, so both keep today's text.

With the new lines, the silent client in the "NOOP" example gives the same sentence followed by the time-out text in parentheses, and a client that resets the connection gives "Connection reset by peer" there. A client that sends "QUIT" instead still gives: expected "NOOP", got "QUIT". For active mode, take the argument "127,0,0,1,195,80" with nothing listening on that port. Today the note reads "cannot connect to 127.0.0.1", and afterwards it reads "cannot connect to 127.0.0.1: Connection refused". If the bind fails because the address is not local, the note starts with "cannot connect from", names the address, and ends with a text such as "Cannot assign requested address".

The order of calls matters because errno is easily overwritten. In connectTo the descriptor is closed before the note is made, and close can set errno itself, so the reason has to be stored first. In expect the reason is built directly after the read, before the mutex is locked and the command recorded. acceptOn touches the descriptor again only when accept succeeds, so errno is still intact when its caller sees an invalid connection. I say so in its comment, since callers now depend on it. errno is also per thread, so the test thread cannot disturb the script's value.

One case will read a little oddly. If socket itself fails in connectTo, the bind on the invalid descriptor fails too, and the note will say "Bad file descriptor" instead of giving the original cause. The failure is still reported and the returned connection is still invalid. A test process that runs out of descriptors has bigger problems, so I accept that wording.

Tests that compare problems() with an empty string are unaffected as long as their scripts run cleanly, because no complaint is added on a successful path. The exception to check is any script that passes a `from` the machine cannot bind: it would now get a complaint and an invalid connection. Other loopback addresses in 127.0.0.0/8 can be bound on Linux, so the usual way of imitating a second host should keep working.

A test should pin down the distinctions and avoid the system's exact wording, which varies between C libraries. A client that closes before the expected command should give the old text with no parentheses, and a wrong command should do the same. A bind to an address that is not local should leave a "cannot connect from" complaint and an invalid connection. The time-out case is worth at most one test, since it has to wait for the full period.

@@ -1,11 +1,13 @@
 #include "tests/net/fake_ftp_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qorvi::test {
@@ -42,9 +44,20 @@
     return fd;
 }
 
+// Says why the socket call just made on this thread failed. Call it before anything else that may
+// set errno, close included.
+std::string lastError() {
+    const int error = errno;
+    // A time-out set by limitWaits shows up as EAGAIN from accept and recv, and as EINPROGRESS from
+    // connect. The system's own texts for these would not tell the reader that time ran out.
+    if (error == EAGAIN || error == EINPROGRESS)
+        return "timed out after " + std::to_string(kReadTimeoutSeconds) + " seconds";
+    return std::system_category().message(error);
+}
+
 int acceptOn(int listenFd) {
-    // Gives -1 when accept fails or its time-out passes; only a real descriptor gets the time-outs
-    // set.
+    // Gives -1 when accept fails or its time-out passes, and leaves errno as accept set it, for
+    // lastError. Only a real descriptor gets the time-outs set.
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
         limitWaits(fd);
@@ -154,7 +167,7 @@
         // An accept that timed out is recorded as a problem rather than thrown, so the test sees
         // it through problems().
         if (!control.valid()) {
-            note("no client connected");
+            note("no client connected: " + lastError());
             return;
         }
         // Exceptions are caught on the thread itself, because one escaping a std::thread function
@@ -185,13 +198,19 @@
 // what really arrived. Only prefix.size() characters are compared, so "USER " accepts any user
 // name.
 std::string FakeFtpServer::expect(FakeConnection& control, const std::string& prefix) {
+    // An orderly end of stream and a blank line both leave errno at zero, so any other value after
+    // an empty result is the error or time-out that ended the read.
+    errno = 0;
     std::string line = control.readLine();
+    std::string reason;
+    if (line.empty() && errno != 0)
+        reason = " (" + lastError() + ")";
     {
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(line);
     }
     if (line.compare(0, prefix.size(), prefix) != 0)
-        note("expected \"" + prefix + "\", got \"" + line + "\"");
+        note("expected \"" + prefix + "\", got \"" + line + "\"" + reason);
     return line;
 }
 
@@ -218,7 +237,7 @@
 FakeConnection FakeFtpServer::acceptData() {
     FakeConnection data(acceptOn(dataListenFd_));
     if (!data.valid())
-        note("the client opened no data connection");
+        note("the client opened no data connection: " + lastError());
     return data;
 }
 
@@ -234,7 +253,14 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // Going on without the bind would let the kernel choose the source address, and the script
+    // would test something other than what it asked for.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        std::string reason = lastError();
+        ::close(fd);
+        note("cannot connect from " + from + ": " + reason);
+        return FakeConnection();
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(p[0] * 256 + p[1]));
@@ -243,8 +269,10 @@
     ::inet_pton(AF_INET, address, &remote.sin_addr);
     // A failed connect is noted and yields an invalid connection rather than an exception.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        // Taken before close, which may set errno itself.
+        std::string reason = lastError();
         ::close(fd);
-        note(std::string("cannot connect to ") + address);
+        note(std::string("cannot connect to ") + address + ": " + reason);
         return FakeConnection();
     }
     return FakeConnection(fd);
